The name filter of the child element iterator accepts one exact node name or, when empty, every element. A caller who wants two kinds of children in document order, or every child with a given namespace prefix, has to walk all children and compare names itself. Let the filter list several names separated by `|`, as in `para|table`. Let it also accept `*` for any name, `p:*` for any name with prefix `p`, and `*:row` for `row` under any prefix or none. Plain names and the empty filter must select what they select today.

The filter is applied in one place, the loop in skipToWanted. While name_ is not empty, the loop reads the node name of the current element, stops if that name is equal to name_, and otherwise moves on to the next sibling element. That gives callers two choices: one exact name or, with an empty filter, no filtering at all.

Anything between those two choices falls to the caller. Two iterators, one for each name, find the right elements but lose their relative order, which matters for mixed content such as paragraphs and tables. An unfiltered iterator keeps the order, but then every caller has to repeat the name test. Selecting by prefix has the same problem, because no single node name stands for a whole prefix.

Take a parent whose children are title, para, table and para, with the filter `para|table`. Today the loop compares each node name with the whole string `para|table`, finds no match, runs out of siblings and returns an empty element, so the iteration is over before it starts. With the new test, title is rejected, and the iterator then yields para, table and para in document order.

For prefixes, take children x:row, y:row and row. Today the filters `x:*` and `*:row` both select nothing, because no node name contains an asterisk. With the change, `x:*` selects only x:row, while `*:row` selects all three. I let `*:row` include the unprefixed row because the asterisk should mean that the prefix does not matter, and the absence of a prefix is one of the possible cases.

The syntax can live inside the existing string because neither `|` nor `*` is allowed in an XML name. A filter that contains either character therefore matches no element of a well-formed document today, so no working filter changes its meaning. A plain name has no separator, so it reaches the single-name test whole, and the equality check there gives the same answer as the present comparison. The empty filter never reaches the new code, since the while condition still checks name_.empty() first.

I considered splitting the filter once, when the iterator is built, and keeping the pieces in a container. That needs another data member, which means changing the class declaration, and it is hard to justify for filters that are probably a few short names. Scanning name_ through a std::u16string_view on each comparison allocates nothing and keeps the whole change in free functions local to this source file. A regular expression would be far heavier, and it would give special meaning to the dot, which is legal in XML names.

The prefix rule needs care with colons. A filter such as `:row` splits into an empty prefix and the local name row, and comparing the parts blindly would make it match a plain row, which it does not match today. I therefore compare parts only if at least one side of the filter is an asterisk, and leave every other filter to plain equality. One consequence is that `:*` selects the elements that have no prefix, since their prefix part is empty as well. That follows naturally from the split, so I keep it.

Some odd filters also need a defined result. An empty alternative, as in `para|`, matches nothing, because an element's node name is never empty; it does not turn into the filter that accepts everything. Spaces are not trimmed, so `para | table` looks for names that contain a space and finds none. I would rather state that in the comment than tolerate several spellings. The comparison stays case-sensitive, as it is now. The prefix is compared as written in the document and is not resolved to a namespace URI, which fits a filter that has always worked on node names.

Little else has to change. The file's opening comment says that the node name equals name_, which would no longer be true, so it has to say that the name fits the filter. The accepted forms belong in a comment at overChildren, because that is where the filter comes in. If the header describes the filter as an exact name, that text probably deserves the same correction later. The signature stays the same, so existing calls still compile.

A test should build an iterator through overChildren and check the sequence of elements for `para|table`, `x:*`, `*:row` and `*`, with non-matching siblings before, between and after the matches. It should also pin the cases that must not move: a plain name, a full prefixed name such as x:row, and the empty filter. Finally, it should check that `:row` does not select a plain row and that `para|` selects only the para elements, since those are the cases that a later simplification of the matching would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Iterates elements in one of two modes: over a parent's child elements, optionally only those
- * whose node name equals name_, or over a node list by index. parent_ decides the mode in first
+ * whose node name fits name_, or over a node list by index. parent_ decides the mode in first
  * and next. The factories build the iterator without throwing, and started then places it on the
  * first match. current_ is empty at the end, where next does nothing. Elements are handed out as
  * new wrappers, as one shared wrapper reused while nobody else holds it, or one at a time by
@@ -8,8 +8,10 @@
  */
 #include "msxml_parser/detail/msdomxmlelementitrv2.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "msxml_parser/detail/bstr.h"
@@ -17,6 +19,49 @@
 using msxml::check;
 using msxml::Element;
 using msxml::Node;
+
+namespace {
+
+// XML names contain neither character, so a plain name is never mistaken for a pattern.
+constexpr char16_t kSeparator = u'|';
+constexpr std::u16string_view kAny = u"*";
+
+struct NameParts {
+    std::u16string_view prefix;
+    std::u16string_view local;
+};
+
+// Splits at the first colon. The prefix is empty when there is none.
+NameParts splitName(std::u16string_view name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos) return {std::u16string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Tests a node name against one alternative of the filter.
+bool fitsAlternative(std::u16string_view name, std::u16string_view wanted) {
+    if (name == wanted || wanted == kAny) return true;
+    if (wanted.find(u':') == std::u16string_view::npos) return false;
+    const NameParts want = splitName(wanted);
+    // Without a wildcard only the full name counts, so ":a" does not select "a".
+    if (want.prefix != kAny && want.local != kAny) return false;
+    const NameParts have = splitName(name);
+    return (want.prefix == kAny || want.prefix == have.prefix) &&
+           (want.local == kAny || want.local == have.local);
+}
+
+// Tests a node name against every alternative. An empty alternative fits no element.
+bool fitsFilter(std::u16string_view name, std::u16string_view filter) {
+    for (;;) {
+        const std::size_t end = filter.find(kSeparator);
+        // For the last alternative end is npos, and substr takes the rest.
+        if (fitsAlternative(name, filter.substr(0, end))) return true;
+        if (end == std::u16string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 MSDOMXmlElementItrV2::MSDOMXmlElementItrV2(Element parent, std::u16string name, NodeList list) noexcept
     : parent_(std::move(parent)), name_(std::move(name)), list_(std::move(list)) {}
@@ -30,6 +75,10 @@
     return itr.release();
 }
 
+// name is a filter on the node names: empty for every element, or one or more alternatives
+// separated by '|' without spaces. An alternative is a full node name, "*" for any name, "p:*"
+// for any name with the prefix p, or "*:a" for the local name a under any prefix or none.
+// Prefixes are compared as written, not resolved to a namespace.
 MSDOMXmlElementItrV2* MSDOMXmlElementItrV2::overChildren(Element parent, std::u16string name) {
     return started(new (std::nothrow) MSDOMXmlElementItrV2(std::move(parent), std::move(name), {}));
 }
@@ -44,7 +93,7 @@
     while (element && !name_.empty()) {
         msxml::BStr name;
         check(element->get_nodeName(name.receive()), element);
-        if (name.view() == name_) break;
+        if (fitsFilter(name.view(), name_)) break;
         element = msxml::skipToElement(msxml::nextSiblingOf(element));
     }
     return element;
